The Kobrenn loopback card carries the same signals as the DVI card, all at 2.5 V, yet it sits here as a separate card waiting for a map of its own. Adding the DVI map would still leave it unusable, and a second hand-written table could drift from the first. The loopback card should follow the DVI card's map, and keep failing as a card without a map until that map exists.

BuildKobrennLoopbackCard ignores its connector and calls MissingPinMap(), so attaching the card through TDaughterBoard::Build always ends in the consistency failure. That is right for a card whose pin data is unknown. For this card, though, CardMaps.h already says what the map contains: the DVI card's 77 signals, all at 2.5 V, over the connector's 180 positions. The DVI card is an HSMC card, and KobrennToHsmcPin gives the HSMC position that carries the signal of a Kobrenn position. The only data still missing is the DVI map itself.

I therefore build the DVI card into a local TConnector and walk the Kobrenn positions from 1 to 180. Each position that has an HSMC counterpart with a pin gets a copy of that pin, and any other position gets an empty entry. The alternative is to wait for a separate source file with a full table, as the comment at the top describes for the slots. That would write the same signals down twice, and a later correction to one table could miss the other. Copying the TPin also keeps its name, direction and I2C mark without restating them.

Two fields must not be copied as they are. The pin index has to be the Kobrenn position, because a card pin's index refers to its own connector. The I/O standard has to be IO_STD_2V5 on every pin: BuildDviCard takes a standard only for its I2C lines, so the other lines may come with a different one. For example, if KobrennToHsmcPin returns 40 for some position, the new code reads entry 39 of the DVI card and stores the copy under the Kobrenn position. If it returns -1, the code appends an empty entry and never calls GetPin, which would raise an exception for an index outside the list. Today both cases end in MissingPinMap() before any entry is made.

The failure has to stay the same while the DVI map is absent. BuildDviCard is probably still a slot that calls MissingPinMap(), which does not return, so the loopback card then fails the same consistency check. Because the DVI card is built first, nothing has been appended to the caller's connector at that point. The empty entries go through a std::unique_ptr that stays null, so a single AddPin call serves both the copied pins and the empty positions. The opening comment also has to change, because this function is no longer a slot that its own source file will replace.

Once the DVI map is present, a test should check for 180 entries, 77 of them with a pin, each at IO_STD_2V5 and with a pin index equal to its position. The count of 77 matters most, because it would reveal a DVI signal that has no Kobrenn position, and I have not checked the position table for that. Until then, the test to keep is that the card fails as a card without a map.

@@ -1,6 +1,11 @@
 // Pin-map slots of the cards whose maps the program does not have yet. Each
 // fails the consistency check of a card without a map. A card's own source
 // file replaces its slot here when its map is added.
+// The Kobrenn loopback card is the exception: its map is made from the DVI
+// card's, so it needs no file of its own and works once the DVI map is added.
+#include <memory>
+#include <utility>
+
 #include "generator/cards/CardMaps.h"
 #include "generator/core/DaughterBoard.h"
 
@@ -36,7 +41,25 @@
 void BuildNessaquinCard(TConnector*) { MissingPinMap(); }
 void BuildHdmiCard(TConnector*) { MissingPinMap(); }
 void BuildPrellumKobrennCard(TConnector*) { MissingPinMap(); }
-void BuildKobrennLoopbackCard(TConnector*) { MissingPinMap(); }
+// Not a slot: the DVI card's signals, moved from their HSMC positions to the Kobrenn positions that
+// carry them, all at 2.5 V. Without a DVI map, BuildDviCard() fails before pConnector is touched.
+void BuildKobrennLoopbackCard(TConnector* pConnector) {
+    constexpr int PositionCount = 180;  // positions of a Kobrenn connector
+
+    TConnector dviCard("DVI", "DVI card", CONNECTOR_HSMC);
+    BuildDviCard(&dviCard, IO_STD_2V5);
+    for (int Position = 1; Position <= PositionCount; ++Position) {
+        std::unique_ptr<TPin> pPin;  // stays null for an empty position
+        const int HsmcPosition = KobrennToHsmcPin(Position);
+        const TPin* pDviPin = HsmcPosition > 0 ? dviCard.GetPin(HsmcPosition - 1) : nullptr;
+        if (pDviPin != nullptr) {
+            pPin = std::make_unique<TPin>(*pDviPin);
+            pPin->SetIOStandard(IO_STD_2V5);
+            pPin->SetPinIndex(Position);
+        }
+        pConnector->AddPin(std::move(pPin));
+    }
+}
 void BuildOrvimmoFifoCard(TConnector*, uint8_t) { MissingPinMap(); }
 void BuildOrvimmoNativeCard(TConnector*, uint8_t) { MissingPinMap(); }
 void BuildFmcHpcDefaultCard(TConnector*, uint8_t) { MissingPinMap(); }
